When a font is asked for as bold and italic and its family has no face that is both, the Core Text font falls back to the plain face, even if the family has a bold or an italic one. The desktop font applies the two traits separately, so text may be measured in one weight and shown in another. A trait that the font name already carries, as in "Arial Bold" with italic style, is not asked for either. Please make the Core Text font keep as much of the requested style as the family offers, preferring bold, and let the desktop font fall back to ArialMT too.

The Core Text font is built in CreateCTFont in two stages. First CreatePlainFont resolves the name, with ArialMT as the second attempt. Then the bold and italic bits of style are merged into one traits value, and CTFontCreateCopyWithSymbolicTraits is called once with that value as both value and mask. If that call returns null, the plain font stays in ctFont.

That single call is the cause of the first problem, because it is all or nothing. Take style 3 and a family that has a regular and a bold face only. Here traits is 3, since kCTFontTraitBold is 2 and kCTFontTraitItalic is 1, and no face of the family has both. The call gives null and the text is set in the regular face, although a bold one exists.

NSFontCreate does not behave this way. It converts to bold first and to italic afterwards, and ZR_COCOA_NSFontConvertToHaveTrait returns the same font when there is none with the trait. For the same family and style 3, nsFont should therefore end up bold while ctFont is regular. Measuring goes through ctFont, so widths can come from a different face than the one that the desktop's font object stands for.

The second problem lies in the mask. CTFontCreateCopyWithSymbolicTraits looks for a face whose traits within the mask match the value, and today the mask holds only the traits from style. With the name "Arial Bold" and style 2, value and mask are both 1, so the italic and the bold italic face satisfy the request equally well. Whether the bold that the name asks for survives then depends on which face the platform happens to choose.

The third difference is the fallback. CreatePlainFont asks for ArialMT when the first name yields nothing, whereas NSFontCreate calls ZR_COCOA_NSFontWithName once and leaves nsFont null. By its contract, CTFontCreateWithName already answers an unknown name with the font that stands for Arial, and the desktop function is probably the same underneath, so this rarely matters. Still, two fonts made from one ZR_Font should follow one rule for names.

I considered copying the stepwise approach of NSFontCreate into the Core Text side, applying bold and then italic to the result. It handles the family with only a bold face, but it would lose something that works today. If a family has a regular and a bold italic face and nothing else, a strict step to bold finds no face, and neither does a strict step to italic, so style 3 would end in the regular face. The present combined request does find the bold italic one.

So I make an ordered series of requests instead, in a helper that receives the plain font and the wanted traits. The first request is the exact one: the traits of the plain font together with the wanted ones, with a mask that covers both bold and italic. The second is exactly today's request, with the wanted traits as value and mask. Only if both fail, and both traits are wanted, does the helper try each trait alone. Because today's request remains in the series, no combination that gets a face with all its wanted traits now can drop to a lesser one.

With style 3 and the family of regular and bold faces, the plain font has own traits 0. The exact request is value 3 with mask 3 and fails, and the second request has the same numbers and fails as well. Then bold alone is asked for as value 2 with mask 3, which gives the bold face. With "Arial Bold" and style 2, own is 2, so the exact request is value 3 with mask 3, and only a bold italic face can answer it.

The order within the last stage has to be deliberate. A family may have separate bold and italic faces but none that combines them, and then one of the two must give way. I let bold win, since NSFontCreate also applies bold first and weight influences widths more visibly than slant in most families. The order comes from a small table that pairs each style bit with its Core Text trait and its desktop mask, and NSFontCreate iterates over the same table, so the precedence is written down once.

A few edge cases need care. A font named "Arial Bold" with italic style, in a family that has an italic face but no bold italic one, fails the exact request and receives the italic face from the second. The explicit style bit then outranks the name, which is also what today's request gives. For a name that is already bold and italic, with style 1, own is 3 and the exact request keeps both traits, whereas today's mask of 2 leaves the slant open. Underline and strikethrough still do not influence the face, because the table has no entry for them.

For style 3 the exact and the second request are always identical, so a family without a bold italic face is asked the same question twice. I accept that. It happens once per font construction, and a condition to avoid it would make the sequence harder to follow than the repeated lookup justifies.

For names, I replace CreatePlainFont with a template that takes the ZR_Font and a callable that makes a font from a name and a size. Both platform types are pointers, so the same body serves both: ask for the platform name, release the string, and try ArialMT if the result is null. When the size is not finite or is negative, both attempts give null, and ctFont and nsFont stay null as before. The conversion loop in NSFontCreate therefore keeps its check for a null nsFont.

Ownership does not change in kind. The helper hands over a new reference or returns null, and CreateCTFont releases the plain font only after it has a replacement. The device text code and the line breaking code build ctFont through CreateCTFont when it is null, so they pick up the better face without any change of their own. Their widths will differ for the affected combinations of family and style, and that is the purpose.

A test should pin the choice of face through CTFontGetSymbolicTraits on ctFont. Style 3 on a family with only a bold extra face should report bold, and on a family with only an italic extra face it should report italic. A family with all four faces should report both traits, and a bold name with italic style should keep its bold there. Which of these families are installed for the tests still has to be checked, so some cases probably need a suitable font first.

@@ -3,7 +3,9 @@
  * that is built on first demand by the getters through HasCTFont. The setters zero the cached
  * metrics and release both platform fonts, so the next getter rebuilds them from the new values.
  * The name "Arial" is asked for as "ArialMT", and a name the platform cannot find falls back to
- * that face. The file also collects installed family names, and builds a throwaway SVG document to
+ * that face, for the Core Text font and the desktop's font alike. Where a family has no face with
+ * all traits of the style, the Core Text font takes the nearest one that there is, bold before
+ * italic. The file also collects installed family names, and builds a throwaway SVG document to
  * lay out the first units of a text frame.
  */
 #include "graphics/ZR_API_Font.h"
@@ -18,6 +20,23 @@
 // Asked for in place of "Arial", and as the last resort when a name yields no font.
 static constexpr const char* kDefaultPlatformName = "ArialMT";
 static constexpr long kMostRendered = 64;  // units of a text frame for which the document is drawn
+
+namespace {
+// A style bit that selects a face, with the trait that stands for it in each of the two font interfaces.
+struct StyleTrait {
+    short style;
+    uint32_t ctTrait;
+    unsigned long nsTrait;
+};
+}  // namespace
+
+// In order of precedence: where a family has a bold and an italic face but none that is both, bold wins.
+static constexpr StyleTrait kStyleTraits[] = {
+    {kZRBold, kCTFontTraitBold, NSBoldFontMask},
+    {kZRItalic, kCTFontTraitItalic, NSItalicFontMask},
+};
+// All Core Text traits of the table.
+static constexpr uint32_t kFaceTraits = kCTFontTraitBold | kCTFontTraitItalic;
 
 // Life -------------------------------------------------------------------------------------------------------------
 
@@ -120,29 +139,53 @@
     return CFStringCreateWithCString(nullptr, kDefaultPlatformName, kCFStringEncodingUTF8);
 }
 
-static CTFontRef CreatePlainFont(CFStringRef name, double size) {
+// The platform font for the name and size of font, without its style. make: (CFStringRef, double) -> a font reference,
+// null = none. Handed over.
+template <typename Make>
+static auto CreateByName(const ZR_Font* font, Make make) {
     // Returns null only if neither the asked name nor ArialMT gives a font.
-    CTFontRef font = CTFontCreateWithName(name, size, nullptr);
-    if (font) return font;
+    const double points = static_cast<double>(font->size);
+    CFStringRef asked = CreatePlatformName(&font->name);
+    auto made = make(asked, points);
+    CFRelease(asked);
+    if (made) return made;
     CFStringRef last = CFStringCreateWithCString(nullptr, kDefaultPlatformName, kCFStringEncodingUTF8);
-    font = CTFontCreateWithName(last, size, nullptr);
+    made = make(last, points);
     CFRelease(last);
-    return font;
+    return made;
+}
+
+// The face of plain's family that comes nearest to the wanted traits. Handed over; null = plain is to stay.
+static CTFontRef CreateStyledFont(CTFontRef plain, uint32_t wanted) {
+    const auto face = [plain](uint32_t value, uint32_t mask) {
+        return CTFontCreateCopyWithSymbolicTraits(plain, 0, nullptr, value, mask);
+    };
+    // The name may ask for a trait itself, as "Arial Bold" does; it is kept beside the wanted ones.
+    const uint32_t own = CTFontGetSymbolicTraits(plain) & kFaceTraits;
+    if (CTFontRef exact = face(own | wanted, kFaceTraits)) return exact;
+    // Next, any face that has all wanted traits, whatever else it is.
+    if (CTFontRef loose = face(wanted, wanted)) return loose;
+    if (wanted != kFaceTraits) return nullptr;
+    // Both are wanted and no face has both: one of them is better than none.
+    for (const StyleTrait& trait : kStyleTraits)
+        if (CTFontRef single = face(own | trait.ctTrait, kFaceTraits)) return single;
+    return nullptr;
 }
 
 void ZR_Font::CreateCTFont() {
     // The previous font is released first, so calling this again does not hold two fonts.
     CTFontRelease(ctFont);
-    CFStringRef platformName = CreatePlatformName(&name);
-    ctFont = CreatePlainFont(platformName, static_cast<double>(size));
-    CFRelease(platformName);
+    ctFont = CreateByName(
+        this, [](CFStringRef asked, double points) { return CTFontCreateWithName(asked, points, nullptr); });
     // Only bold and italic become traits, and underline and strikethrough are left out; for
     // example, style 3 asks for bold and italic, and style 4 asks for neither.
-    uint32_t traits = (style & kZRBold ? kCTFontTraitBold : 0u) | (style & kZRItalic ? kCTFontTraitItalic : 0u);
+    uint32_t wanted = 0;
+    for (const StyleTrait& trait : kStyleTraits)
+        if (style & trait.style) wanted |= trait.ctTrait;
     // With no traits, or no font at all, the plain font stays as it is.
-    if (traits == 0 || !ctFont) return;
-    // A family without such a face keeps the plain one.
-    if (CTFontRef styled = CTFontCreateCopyWithSymbolicTraits(ctFont, 0, nullptr, traits, traits)) {
+    if (wanted == 0 || !ctFont) return;
+    // A family with a face for none of the wanted traits keeps the plain one.
+    if (CTFontRef styled = CreateStyledFont(ctFont, wanted)) {
         CTFontRelease(ctFont);
         ctFont = styled;
     }
@@ -158,12 +201,11 @@
 
 void ZR_Font::NSFontCreate() {
     NSFontDispose();
-    CFStringRef platformName = CreatePlatformName(&name);
-    nsFont = ZR_COCOA_NSFontWithName(platformName, static_cast<double>(size));
-    CFRelease(platformName);
+    nsFont = CreateByName(
+        this, [](CFStringRef asked, double points) { return ZR_COCOA_NSFontWithName(asked, points); });
     // Bold is applied before italic, and each step replaces nsFont with the converted font.
-    if (nsFont && (style & kZRBold)) nsFont = Converted(nsFont, NSBoldFontMask);
-    if (nsFont && (style & kZRItalic)) nsFont = Converted(nsFont, NSItalicFontMask);
+    for (const StyleTrait& trait : kStyleTraits)
+        if (nsFont && (style & trait.style)) nsFont = Converted(nsFont, trait.nsTrait);
 }
 
 void ZR_Font::NSFontDispose() {
